The checks on the view's class style and on the browser site's answers (host flags, menus, swallowed message boxes, single COM identity) run only on a plain `RHtmlView` made with `Create`. The player's dialogs use `CHtmlCtrl`, so a regression there would go unnoticed. Run these checks for a plain view, for a `CHtmlCtrl` made with `Create`, and for one that replaces a dialog's static. Also check that the site still answers after its view is gone, and that two live views do not share a site. No existing check may be lost, but the full names of the affected tests may change.

Four tests in this file build their subject the same way: a local `RHtmlView`, then `view.Create(m_parent, IDC_VIEW, ...)`. They are the test for the window text and `CS_DBLCLKS`, the one for the stripped user interface, the one for message boxes and help, and the one that treats the site's interfaces as one object. Each of them looks at exactly one class, created in exactly one way.

That is not how a dialog of the player gets its view. There the view is a `CHtmlCtrl`, and `CreateFromStatic` puts it in the place of a static control. `CHtmlCtrl` derives from `RHtmlView` and does not override `CreateSiteExtension`, so the site ought to be the same. The four tests assume this inheritance without exercising it.

The risk is concrete. If someone gave `CHtmlCtrl` its own site extension, or had `CreateFromStatic` build its window along another path, a page in a dialog could show scroll bars or real message boxes again. These four tests would still pass, because none of them ever creates a `CHtmlCtrl`.

I want the same test bodies to run for three ways of making a view: an `RHtmlView` through `Create`, a `CHtmlCtrl` through `Create`, and a `CHtmlCtrl` through `CreateFromStatic`. The middle one is useful for diagnosis. If only the third fails, the fault lies in taking over the static; if the second and third fail together, it lies in the class.

The simplest alternative is to copy each test and change the first lines, but the site checks are long and the copies would drift apart. A loop inside each body is another option, yet a failing `ASSERT_` in the first round would then hide the remaining rounds. A value-parameterised fixture avoids both problems: each way is its own test with its own setup, and the failing name says which way broke. Typed tests would not fit, since two of the three ways use the same class and differ only in the call.

The fixture derives from `HtmlCtrlTest`, so it inherits the parent window, the panel dialog and their cleanup. Its `SetUp` runs the inherited one first and returns if that failed fatally, because creating a browser without OLE or without a parent would only add noise. It then makes the view and records two facts the tests need: which window owns the view, and which rectangle the view should have.

The rectangle needs care. For the two ways that use `Create` it is the one passed in, {5, 5, 325, 205}. For the static it must be read from the placeholder before `CreateFromStatic` runs, because that call destroys the placeholder. Reading it from the resource at run time also means the test does not depend on dialog units or the font.

Destruction order matters as well. The view used to be a local, so it went away before `TearDown` started. As a member it would survive until the test object itself is destroyed, which is after `OleUninitialize`. The fixture's `TearDown` therefore resets the view before calling the inherited one, which destroys the dialog and the parent and ends OLE. The COM pointers in the test bodies stay local, so they are still released before any teardown.

In the converted bodies I bind `RHtmlView& view` to the fixture's view, so the assertions after the first lines can stand as they are. The one assertion that must differ is the comparison with `m_parent`: in the dialog case the owner is the dialog. It now compares against the recorded owner and rectangle, and I also check `GetParent` and the control id there, since both follow from creating the view as child `IDC_VIEW` of that owner.

Take the host flags as an example. Under the present lines, `GetHostInfo` is asked once, through the site of an `RHtmlView` at {0, 0, 300, 200}, and must give `0x0E`. Under the new lines it is asked in three separate tests, the last of them on a `CHtmlCtrl` standing where the static was, and each must give `0x0E`. If `CHtmlCtrl` lost its extension, the query for `IDocHostUIHandler` would probably fail with `E_NOINTERFACE` and stop the two control cases, while the plain view still passed.

Two properties of the site deserve tests of their own. The first is lifetime. The framework documents that the site owns its extension and deletes it with the site's last reference, which may come after the host is destroyed, because the control can still hold the site. So a handler obtained while the view lives must still answer once the view is gone. The test resets the view, confirms that its window no longer exists, and then asks for the host flags, a context menu and an `MB_YESNO` box, whose answer must be `IDNO`.

I do not check reference counts or query for further interfaces at that point. How many references the browser still holds during its own shutdown is its business, and a number there would make the test brittle.

The second property is separation. Each creation gets its own site and its own extension, so a second view beside the first must show a different `IUnknown` and a different handler. When the second view goes, the first must keep its window, its browser, the very same client site pointer and its host flags. A site or extension accidentally shared between views would fail here, while tests with a single view would never notice it.

With six test bodies and three ways, the fixture yields eighteen tests. The four converted ones now carry the new fixture's name and a suffix for the way of making the view, so any filter that selects them by full name has to be adjusted. Each of them creates a real browser control, as before, but none loads a page, so the extra cost should be modest. The page command tests stay outside this fixture, since an "app:" address only means something to `CHtmlCtrl`.

@@ -1,7 +1,8 @@
 // The player's web view with the system's web browser control: the view's
 // name, class style and place in a dialog, the site's answers to the
 // browser's document host (no borders, scroll bars, menus or message boxes)
-// as one COM identity with the browser's site, and page commands: "app:"
+// as one COM identity with the browser's site (name, style and answers alike
+// for each way of making a view), and page commands: "app:"
 // addresses in any case are cancelled and handed to the program, every
 // other address loads.
 #include "player/HtmlCtrl.h"
@@ -9,7 +10,9 @@
 #include "tests/support/Pump.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -64,6 +67,64 @@
     HWND m_dialog = nullptr;
 };
 
+// The ways of making a view. What the browser sees of its site must not depend on them.
+enum class Making {
+    PlainView,          // an RHtmlView made with Create
+    Control,            // a CHtmlCtrl made with Create
+    ControlFromStatic,  // a CHtmlCtrl that takes the place of the dialog's static
+};
+
+// The suffix of the test's name.
+std::string MakingName(const testing::TestParamInfo<Making>& info) {
+    switch (info.param) {
+    case Making::PlainView: return "PlainView";
+    case Making::Control: return "Control";
+    case Making::ControlFromStatic: return "ControlFromStatic";
+    }
+    return "Unknown";
+}
+
+// One view with the id IDC_VIEW, made in the way the parameter names.
+class HtmlSiteTest : public HtmlCtrlTest, public testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override {
+        HtmlCtrlTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Making::ControlFromStatic) {
+            m_owner = OpenPanel();
+            ASSERT_NE(m_owner, nullptr);
+            HWND placeholder = ::GetDlgItem(m_owner, IDC_VIEW);
+            ASSERT_NE(placeholder, nullptr);
+            // Read first: the static is gone once the view has taken its place.
+            m_rect = RectIn(placeholder, m_owner);
+            auto ctrl = std::make_unique<CHtmlCtrl>();
+            ASSERT_TRUE(ctrl->CreateFromStatic(m_owner, IDC_VIEW));
+            m_view = std::move(ctrl);
+            return;
+        }
+        m_owner = m_parent;
+        m_rect = RECT{5, 5, 5 + 320, 5 + 200};
+        if (GetParam() == Making::Control) {
+            m_view = std::make_unique<CHtmlCtrl>();
+        } else {
+            m_view = std::make_unique<RHtmlView>();
+        }
+        ASSERT_TRUE(m_view->Create(m_owner, IDC_VIEW, m_rect));
+    }
+
+    // The view lets its browser go while its owner and OLE are still there.
+    void TearDown() override {
+        m_view.reset();
+        HtmlCtrlTest::TearDown();
+    }
+
+    std::unique_ptr<RHtmlView> m_view;
+    // The window the view is a child of: the test's parent window or the dialog.
+    HWND m_owner = nullptr;
+    // Where the view must stand, in client coordinates of m_owner.
+    RECT m_rect{};
+};
+
 // Counts only direct children, by walking the sibling chain from the first child.
 int CountChildren(HWND parent) {
     int count = 0;
@@ -71,26 +132,25 @@
     return count;
 }
 
-TEST_F(HtmlCtrlTest, TheProgramsViewIsNamedAndTakesDoubleClicks) {
-    RHtmlView view;
-    const RECT rect{5, 5, 5 + 320, 5 + 200};
-    ASSERT_TRUE(view.Create(m_parent, IDC_VIEW, rect));
+TEST_P(HtmlSiteTest, TheProgramsViewIsNamedAndTakesDoubleClicks) {
+    RHtmlView& view = *m_view;
     HWND hwnd = view.GetHwnd();
     ASSERT_NE(view.Browser(), nullptr);
     wchar_t title[32] = {};
     ::GetWindowTextW(hwnd, title, 32);
     EXPECT_STREQ(title, L"RHtmlView");
     EXPECT_NE(::GetClassLongPtrW(hwnd, GCL_STYLE) & CS_DBLCLKS, 0u);
-    EXPECT_EQ(RectIn(hwnd, m_parent), rect);
+    EXPECT_EQ(::GetParent(hwnd), m_owner);
+    EXPECT_EQ(::GetDlgCtrlID(hwnd), IDC_VIEW);
+    EXPECT_EQ(RectIn(hwnd, m_owner), m_rect);
     // The view's child with id 0xE900 must exist and fill the view's whole client area.
     HWND host = ::GetDlgItem(hwnd, 0xE900);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(RectIn(host, hwnd), ClientOf(hwnd));
 }
 
-TEST_F(HtmlCtrlTest, TheSiteStripsTheBrowsersOwnUserInterface) {
-    RHtmlView view;
-    ASSERT_TRUE(view.Create(m_parent, IDC_VIEW, RECT{0, 0, 300, 200}));
+TEST_P(HtmlSiteTest, TheSiteStripsTheBrowsersOwnUserInterface) {
+    RHtmlView& view = *m_view;
     ComPtr<IOleClientSite> site = test::ClientSiteOf(view.Browser());
     ASSERT_TRUE(site);
     ComPtr<IDocHostUIHandler> handler;
@@ -161,9 +221,8 @@
     }
 }
 
-TEST_F(HtmlCtrlTest, ThePagesMessageBoxesAndHelpAreSwallowed) {
-    RHtmlView view;
-    ASSERT_TRUE(view.Create(m_parent, IDC_VIEW, RECT{0, 0, 300, 200}));
+TEST_P(HtmlSiteTest, ThePagesMessageBoxesAndHelpAreSwallowed) {
+    RHtmlView& view = *m_view;
     ComPtr<IOleClientSite> site = test::ClientSiteOf(view.Browser());
     ASSERT_TRUE(site);
     ComPtr<IDocHostShowUI> showUI;
@@ -199,9 +258,8 @@
     EXPECT_EQ(showUI->ShowHelp(view.GetHwnd(), helpFile, HELP_CONTEXT, 1, POINT{0, 0}, nullptr), S_OK);
 }
 
-TEST_F(HtmlCtrlTest, TheSitesInterfacesAreOneObject) {
-    RHtmlView view;
-    ASSERT_TRUE(view.Create(m_parent, IDC_VIEW, RECT{0, 0, 300, 200}));
+TEST_P(HtmlSiteTest, TheSitesInterfacesAreOneObject) {
+    RHtmlView& view = *m_view;
     ComPtr<IOleClientSite> site = test::ClientSiteOf(view.Browser());
     ASSERT_TRUE(site);
     ComPtr<IUnknown> identity;
@@ -240,6 +298,66 @@
     EXPECT_EQ(handler->Release(), base);
     EXPECT_EQ(site->Release(), base - 1);
 }
+
+// The browser may hold its site longer than the view lives: the answers must not need the view.
+TEST_P(HtmlSiteTest, TheSiteStillAnswersWhenTheViewIsGone) {
+    ComPtr<IOleClientSite> site = test::ClientSiteOf(m_view->Browser());
+    ASSERT_TRUE(site);
+    ComPtr<IDocHostUIHandler> handler;
+    ComPtr<IDocHostShowUI> showUI;
+    ASSERT_EQ(site.As(handler), S_OK);
+    ASSERT_EQ(site.As(showUI), S_OK);
+
+    HWND hwnd = m_view->GetHwnd();
+    m_view.reset();
+    ASSERT_FALSE(::IsWindow(hwnd));
+
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, 0x0Eu);
+    POINT at{10, 10};
+    EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr), S_OK);
+    wchar_t text[] = L"hello";
+    wchar_t caption[] = L"page";
+    LRESULT answer = -7;
+    EXPECT_EQ(showUI->ShowMessage(m_owner, text, caption, MB_YESNO, nullptr, 0, &answer), S_OK);
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST_P(HtmlSiteTest, TwoViewsHaveSitesOfTheirOwn) {
+    ComPtr<IOleClientSite> site = test::ClientSiteOf(m_view->Browser());
+    ASSERT_TRUE(site);
+    ComPtr<IUnknown> identity;
+    ComPtr<IDocHostUIHandler> handler;
+    ASSERT_EQ(site.As(identity), S_OK);
+    ASSERT_EQ(site.As(handler), S_OK);
+    {
+        RHtmlView other;
+        ASSERT_TRUE(other.Create(m_parent, IDC_VIEW + 1, RECT{330, 5, 330 + 200, 5 + 150}));
+        ComPtr<IOleClientSite> otherSite = test::ClientSiteOf(other.Browser());
+        ASSERT_TRUE(otherSite);
+        ComPtr<IUnknown> otherIdentity;
+        ComPtr<IDocHostUIHandler> otherHandler;
+        ASSERT_EQ(otherSite.As(otherIdentity), S_OK);
+        ASSERT_EQ(otherSite.As(otherHandler), S_OK);
+        EXPECT_NE(otherIdentity.get(), identity.get());
+        EXPECT_NE(otherHandler.get(), handler.get());
+    }
+    // The second view going leaves the first one's window, browser and site alone.
+    EXPECT_TRUE(::IsWindow(m_view->GetHwnd()));
+    ASSERT_NE(m_view->Browser(), nullptr);
+    ComPtr<IOleClientSite> still = test::ClientSiteOf(m_view->Browser());
+    EXPECT_EQ(still.get(), site.get());
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, 0x0Eu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makings, HtmlSiteTest,
+                         testing::Values(Making::PlainView, Making::Control, Making::ControlFromStatic),
+                         MakingName);
 
 TEST_F(HtmlCtrlTest, CreateFromStaticTakesTheStaticsPlace) {
     HWND dialog = OpenPanel();
